Several note benchmarks report a time even when the work they are meant to measure has failed. If the shared file of 5,000 notes cannot be written or read back, its benchmarks time windows with an empty list, and the move benchmark dereferences a missing tree. A failed save, a failed read of the deep tree and a print run that produces no PDF also end up as ordinary, often flattering, numbers. In these cases the benchmark should show as failed in the report, with a short reason, so that nobody takes the number for a speed-up. What is timed in a successful run should stay as it is.

The benchmarks drop the results that would tell them whether anything happened. `bigFile()` calls `NoteFile::Write` and ignores the returned bool, then hands out the path regardless. `BM_NotesSaveFile5000` passes the result of `WriteFile()` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The deep-tree benchmark does the same with the root that `NoteFile::Read` returns and also ignores its own `Write`. The print benchmark never looks for its output.

This matters because of how the program fails. `Write` returns false when nothing was written, `Read` gives a null root, and a `NoteW` whose file fails to read stays open, untitled and without a tree. None of these throws, so the benchmark runs to its end and the library prints a time. Failed work is usually quicker than real work, so the result looks like an improvement.

Take a temporary folder on a full disk. At present `bigFile()` still returns the path of `big.xml`, `BM_NotesOpenFile5000` constructs five windows on a file that is missing or unusable, `ListCount()` gives 0 each time, and the report shows a very small number of milliseconds. With the check in place the write returns false, the stored path is empty, and the benchmark is reported with the message that the shared note file could not be written.

The same input is worse in `BM_NotesMoveAndUndo`. It reads `window.myNoteData->myChildren.at(100)` straight after opening the window, and `myNoteData` is null when the read failed. That is a null dereference, which most likely ends the whole process and takes the benchmarks still to come with it. So the window has to be checked before anything touches its tree.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed, prints the message in place of the time and lets the other benchmarks continue. An assertion or `qFatal` would stop the whole run for one bad file, and a line on stderr would leave the misleading number in the report, so I prefer the library's own mechanism.

`SkipWithError` does not leave the function by itself. Before the loop I return after calling it, which the library accepts once an error is set. Inside a range-based `for` over the state, the body has to leave the loop explicitly, so each check there ends in `break`. The call is also allowed while the timer is paused, which is where the open and print checks sit.

Four benchmarks need the same two steps: get the file, then open a window that really holds it. I put those in one helper, `openBigFile`, which returns a `std::unique_ptr<NoteW>` or null with the error already set. A null result covers both a failed write and a failed read. Each caller binds a `NoteW &window` to the result, so the statements inside the add, move and search loops stay exactly as they are and their timings remain comparable.

`bigFile` itself takes the state and returns a `FolderItemPtr`, since the one thing any caller did with the path was to pass it to `FolderItem::fromPath`. The static path remembers a failure as an empty string, so the tree is still built and written a single time, and every benchmark that asks for the file afterwards gets the same error. Each call still makes a new item, as before, so windows of different benchmarks do not share one that might follow a rename.

To decide whether a window is usable I compare the number of rows with `kNotes`. A null test on `myNoteData` would catch a failed read, but the row count also catches a list that was filled only in part, and the benchmarks are about the list. The count should be 5,000 because every note in the tree is marked expanded and the root is never shown. The add benchmark already relies on this when it selects row 2500.

In the open benchmark the row count is taken inside the timed part, where `ListCount()` is called today, and the comparison happens after `PauseTiming()` and after the window is deleted. That way a failing iteration does not leak the window, and the timed part gains nothing beyond storing an int. I keep `rows` non-const because newer releases of the library deprecate the const-reference form of `DoNotOptimize`.

For the deep tree a null check on the root is enough. The contract of `NoteFile` is that a file is read whole or not at all, so a root means that all levels arrived. One detail needs care: today the returned contents are a temporary, so freeing the tree falls within the measured time. I hold the contents in a local variable of the loop body, which is also destroyed before the iteration ends. A variable outside the loop would move the last destruction out of the measurement.

Printing has no return value to test, so the PDF is the evidence. `FolderItem::Length()` gives 0 for a missing file, which makes "longer than 0" a single test for both absent and empty. If I looked once after the loop, a PDF from the first iteration would hide a failure in the second, so I look after every `Show` and delete the file, all with the clock paused. The path must be the one the print hook writes to, namely `out.pdf` in the local folder.

The print benchmark must leave its loop with `break` and not with `return`. The comment after the loop says that the hook holds a reference to the local folder and has to be removed before the function ends, and an early return would leave it installed with a dangling reference. With `break`, control still reaches `SetDialogs({})`.

To check this I would run the whole set and expect times with no errors, then make the temporary folder unwritable, for instance by pointing `TMPDIR` at a full file system. The shared-file benchmarks should then each show their message, and the move benchmark should no longer crash. The process still ends with status 0 when a benchmark is marked as failed, so a script that compares results has to look at the error field of the report.

@@ -76,31 +76,59 @@
 }
 
 // Both statics are made once, so the tree is built and written a single time however many
-// benchmarks ask for the path. The folder must be declared before the path, whose initializer uses
-// it, and it lasts until the process ends.
-QString bigFile()
+// benchmarks ask for the file. The folder must be declared before the path, whose initializer uses
+// it, and it lasts until the process ends. An empty path records that the writing failed: the
+// benchmark is then marked as failed and gets nil.
+FolderItemPtr bigFile(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("big.xml"));
         auto header = std::make_shared<GeneralinfoClass>();
-        NoteFile::Write(FolderItem::fromPath(p), bigTree(), header);
-        return p;
+        const bool written = NoteFile::Write(FolderItem::fromPath(p), bigTree(), header);
+        return written ? p : QString();
     }();
-    return path;
+    if (path.isEmpty()) {
+        state.SkipWithError("the shared note file could not be written");
+        return nullptr;
+    }
+    return FolderItem::fromPath(path);
+}
+
+// Opens the shared file for the benchmarks that time what happens inside a window. A window whose
+// file failed to read stays open without a tree, so the rows are counted before it is handed out;
+// nil, with the benchmark marked as failed, when it cannot be used.
+std::unique_ptr<NoteW> openBigFile(benchmark::State &state)
+{
+    const FolderItemPtr file = bigFile(state);
+    if (!file)
+        return nullptr;
+    auto window = std::make_unique<NoteW>(file);
+    if (window->myContainer->NoteListLB->ListCount() != kNotes) {
+        state.SkipWithError("the window does not list every note of the shared file");
+        return nullptr;
+    }
+    return window;
 }
 
 void BM_NotesOpenFile5000(benchmark::State &state)
 {
-    const FolderItemPtr file = FolderItem::fromPath(bigFile());
+    const FolderItemPtr file = bigFile(state);
+    if (!file)
+        return;
     for (auto _ : state) {
         // Reading the file and filling the list are both timed here. The window is on the heap so
         // that it can be deleted while the clock is paused; a local one would be destroyed inside
         // the timing.
         auto *window = new NoteW(file);
-        benchmark::DoNotOptimize(window->myContainer->NoteListLB->ListCount());
+        int rows = window->myContainer->NoteListLB->ListCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         delete window;
+        if (rows != kNotes) {
+            state.SkipWithError("the window does not list every note of the shared file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,15 +138,25 @@
 {
     // The window is opened once, outside the loop, so that the time holds the writing without the
     // reading.
-    NoteW window(FolderItem::fromPath(bigFile()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.WriteFile());
+    const std::unique_ptr<NoteW> opened = openBigFile(state);
+    if (!opened)
+        return;
+    NoteW &window = *opened;
+    for (auto _ : state) {
+        if (!window.WriteFile()) {
+            state.SkipWithError("the shared note file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NotesSaveFile5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NotesSearchToFirstResult(benchmark::State &state)
 {
-    NoteW window(FolderItem::fromPath(bigFile()));
+    const std::unique_ptr<NoteW> opened = openBigFile(state);
+    if (!opened)
+        return;
+    NoteW &window = *opened;
     const QString queries[] = {QStringLiteral("gamma"), QStringLiteral("alpha And beta And gamma"),
                                QStringLiteral("nothinghere Or gamma")};
     // The benchmark's argument is an index into the three queries, so the Arg values registered
@@ -133,7 +171,10 @@
 
 void BM_NotesAddAndUndo(benchmark::State &state)
 {
-    NoteW window(FolderItem::fromPath(bigFile()));
+    const std::unique_ptr<NoteW> opened = openBigFile(state);
+    if (!opened)
+        return;
+    NoteW &window = *opened;
     window.myContainer->NoteListLB->SetListIndex(2500);
     for (auto _ : state) {
         window.myContainer->AddNoteToList(true, false);
@@ -151,7 +192,10 @@
 
 void BM_NotesMoveAndUndo(benchmark::State &state)
 {
-    NoteW window(FolderItem::fromPath(bigFile()));
+    const std::unique_ptr<NoteW> opened = openBigFile(state);
+    if (!opened)
+        return;
+    NoteW &window = *opened;
     Notes_Container &pane = *window.myContainer;
     // The note is held by pointer, not looked up by index in the loop, because its index changes
     // while it is moved. It is the head of a chain, so nine levels of notes go with it.
@@ -206,9 +250,20 @@
         deepest->myChildren.append(note);
         deepest = note;
     }
-    NoteFile::Write(file, root, std::make_shared<GeneralinfoClass>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NoteFile::Read(file).root);
+    if (!NoteFile::Write(file, root, std::make_shared<GeneralinfoClass>())) {
+        state.SkipWithError("the deep note file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // Local to the iteration, so that freeing the tree is part of the time.
+        NoteFile::Contents contents = NoteFile::Read(file);
+        benchmark::DoNotOptimize(contents.root);
+        // A file is read whole or not at all, so a root means that every level was read.
+        if (!contents.root) {
+            state.SkipWithError("the deep note file could not be read");
+            break;
+        }
+    }
 }
 // The depth doubles from one argument to the next, so linear reading takes about twice as long at
 // each step, and quadratic reading about four times.
@@ -261,12 +316,24 @@
         note->sNote->SetText(lines.join(u'\n'));
         root->myChildren.append(note);
     }
+    const FolderItemPtr pdf = FolderItem::fromPath(dir.filePath(QStringLiteral("out.pdf")));
     for (auto _ : state) {
         PrintingPromptW prompt;
         // The prompt lives on the stack; with this attribute set, closing it would make Qt delete
         // an object that was never allocated with new.
         prompt.setAttribute(Qt::WA_DeleteOnClose, false);
         prompt.Show(root, 100, true);
+        state.PauseTiming();
+        // A missing file has length 0. The file is deleted after each look, so that a later
+        // iteration cannot pass on the output of an earlier one.
+        const bool printed = pdf->Length() > 0;
+        pdf->Delete();
+        if (!printed) {
+            // Not a return: the hooks must still be removed below.
+            state.SkipWithError("printing produced no PDF file");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The print hook holds a reference to the local folder, so it must be removed before this
     // function returns.
